The socket framing cases for TBalanca look at what the last geraStringLeitura call returns and at the text left over. A frame returned too early, by a call before the last, is not checked directly, and no case describes two complete frames arriving in one piece. The cases also cannot express descartarLeitura, which the owner uses to start a new weighing from fresh text. Please have the cases check what the earlier calls return as well, and cover two frames in one piece, a partial frame that is discarded and a complete waiting frame that is discarded. The existing cases should keep their expectations.

The parameterized test behind CasoQuadro feeds each string of recebidos to geraStringLeitura and assigns the result to ultimo. Each call overwrites the result of the one before, so only the last return value reaches EXPECT_EQ, next to the final check of StringSerial() against resto. The comment above the loop says so openly and makes it a rule for rows: the frame has to be completed by the last piece.

That rule hides two things. If an earlier call returned text, the test would drop it silently, and only a wrong final frame or a wrong remainder could give it away. A row also has no way to say that an earlier call is supposed to return a frame. That is exactly what happens when the socket delivers two frames together, because geraStringLeitura is declared to return the next complete frame and keeps the rest in its buffer.

The second gap is descartarLeitura. The header describes it as forgetting the received text, so that a new weighing starts from what arrives next. The loop only ever calls geraStringLeitura, so no row can place a discard between two pieces. This matters because a leftover start of a frame would otherwise be glued to the text of the next weighing, and a leftover complete frame would be reported as if it were new.

I extend the table instead of writing separate tests. The setup with start character 2 and a configurable buffer length is already in the test body, and a discard only means something as a step between two pieces. Turning every piece into a pair of text and expected frame would be more general, but it would mean rewriting all existing rows for the benefit of a few. Two trailing members with default initializers, anteriores and descartaAntesDoUltimo, leave those rows as they are.

anteriores holds what the calls before the last return, joined in order. Its default is an empty text, so each existing row now also claims that its earlier calls return nothing. For FrameArrivingInPieces this is right: the pieces hold 10, 10 and 6 letters, and 25 letters are there only once the third piece is in. For a row with a single piece there is no earlier call, so the claim holds trivially. Joining the results loses the boundary between calls, but with two pieces there is just one earlier call, so the new rows lose nothing by it.

In the loop, the previous value of ultimo is appended to anteriores before the next call overwrites it. On the first pass ultimo is still empty, so nothing is added. After the loop, ultimo has not been appended, which keeps the last result separate for the existing comparison with quadro. The comparison with resto stays as it is.

Take a first piece of stx, vinteCinco, stx and the same letters in lower case, followed by a second piece "cd". With the present loop, the first call's upper-case frame is overwritten and never compared, so a row could check only the lower-case frame and the remainder "cd". With the new loop, anteriores must equal vinteCinco, ultimo must equal the lower-case text and the remainder must be "cd". I use lower case for the second frame because two identical frames could not show which of them came out first.

The same two pieces with a discard in between give the counterpart. After the first call the lower-case frame is still waiting, descartarLeitura drops it, and the call with "cd" must return an empty text and leave "cd" in the buffer. Because the two rows differ only in the discard, any difference in the last result comes from that step.

The partial frame needs its own row. The first piece is stx and ten digits, and the second is stx, vinteCinco and "cd". Without a discard, the 25 characters after the first start character would be the ten digits, the second start character and the letters A to N. With the discard, the result must be vinteCinco and the remainder "cd". The test also checks that StringSerial() is not empty before the discard and is empty after it, so that a row with nothing to drop cannot pass as a discard case.

The discard runs only before the last piece, which is enough for these situations and keeps a row easy to read. I avoid passing an empty string just to fetch the waiting frame, because how geraStringLeitura treats empty input still has to be checked, while "cd" is ordinary received text. The comment in the loop has to change, since an earlier result is now kept, and the description at the top should mention the discard. Only the test changes, so TBalanca itself behaves as before for its owner.

@@ -5,7 +5,7 @@
  * the first reading. One object takes a whole sequence, because a result also depends on the
  * weights and repetitions before it. The last part covers the step ahead of that, where
  * geraStringLeitura cuts frames out of text arriving in pieces and keeps the rest for the next
- * call.
+ * call, unless descartarLeitura drops it in between.
  */
 #include "devices/rotina_balanca.h"
 
@@ -290,6 +290,11 @@
     std::vector<QString> recebidos;
     QString quadro;
     QString resto;
+    // What the calls before the last return, joined in order. It stays empty in a row whose earlier
+    // pieces do not complete a frame.
+    QString anteriores = QString();
+    // Whether descartarLeitura() runs just before the last piece goes in.
+    bool descartaAntesDoUltimo = false;
 };
 
 class TBalancaQuadro : public testing::TestWithParam<CasoQuadro> {};
@@ -301,10 +306,20 @@
     b.setCaracterInicioString(2);
     b.setTamanhoBuffer(caso.tamanhoBuffer);
     QString ultimo;
-    // Only the result of the last call is kept, so a row has to complete its frame with its last
-    // piece.
-    for (const QString &r : caso.recebidos)
-        ultimo = b.geraStringLeitura(r);
+    QString anteriores;
+    for (std::size_t i = 0; i < caso.recebidos.size(); ++i) {
+        // ultimo still holds the result of the call before this one, so after the loop anteriores
+        // has every result but the last.
+        anteriores += ultimo;
+        if (caso.descartaAntesDoUltimo && i + 1 == caso.recebidos.size()) {
+            // A row that has nothing to discard would prove nothing.
+            EXPECT_FALSE(b.StringSerial().isEmpty());
+            b.descartarLeitura();
+            EXPECT_TRUE(b.StringSerial().isEmpty());
+        }
+        ultimo = b.geraStringLeitura(caso.recebidos[i]);
+    }
+    EXPECT_EQ(anteriores, caso.anteriores);
     EXPECT_EQ(ultimo, caso.quadro);
     EXPECT_EQ(b.StringSerial(), caso.resto);
 }
@@ -313,6 +328,8 @@
 // With a buffer length of 0 a frame is 25 characters, not counting the start character, and this
 // text is exactly that long.
 const QString vinteCinco = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
+// A second frame of the same length that cannot be mistaken for the first.
+const QString minusculas = vinteCinco.toLower();
 
 // In FrameArrivingInPieces the pieces hold 10, 10 and 6 letters, so the 25th is Y and Z stays for
 // the next frame. ShortBufferWaits keeps even the noise in front, while the longer text of
@@ -338,6 +355,29 @@
         CasoQuadro{"NoStartCharacterKeepsTheText", 0, {QString(30, QLatin1Char('x'))}, QString(),
                    QString(30, QLatin1Char('x'))},
         CasoQuadro{"ConfiguredLength", 4, {stx + QStringLiteral("12\r\n") + stx}, QStringLiteral("12\r\n"), stx},
+        // Both frames are complete after the first piece, but a call returns one frame at a time.
+        CasoQuadro{"TwoFramesInOnePiece",
+                   0,
+                   {stx + vinteCinco + stx + minusculas, QStringLiteral("cd")},
+                   minusculas,
+                   QStringLiteral("cd"),
+                   vinteCinco},
+        // The same pieces with a discard in between: the waiting frame is never returned.
+        CasoQuadro{"DiscardDropsTheWaitingFrame",
+                   0,
+                   {stx + vinteCinco + stx + minusculas, QStringLiteral("cd")},
+                   QString(),
+                   QStringLiteral("cd"),
+                   vinteCinco,
+                   true},
+        // Without the discard the digits would open the frame.
+        CasoQuadro{"DiscardDropsAPartialFrame",
+                   0,
+                   {stx + QStringLiteral("0123456789"), stx + vinteCinco + QStringLiteral("cd")},
+                   vinteCinco,
+                   QStringLiteral("cd"),
+                   QString(),
+                   true},
         CasoQuadro{"BufferCappedAt200",
                    0,
                    {QString(150, QLatin1Char('a')), QString(150, QLatin1Char('b'))},
